The Churn test can fail although the table behaves correctly. At the end it expects the table's capacity to exceed options.firstCapacity. But a mount sometimes deletes the files and starts a small table anew, and if that happens late, the table may have had no reason to grow yet. The final growth check should hold for every random seed, without being weakened, so that a failure there means a defect.

After its rounds, the test removes every key that still stands, reads the file's header and expects header->capacity to be greater than options.firstCapacity. That is only justified if the instance now at the path has had to hold more records than a first instance does. Nothing ahead of the check establishes this. One mount in 32 deletes the files and clears expected, and the next writer then creates a small table. Whatever growth the earlier rounds caused is gone with the old files.

Take a firstCapacity of 20 as an example. If such a mount comes in one of the last rounds and only 12 records stand when the rounds end, the table has never needed more room. The header most likely still says 20, and the strict comparison of 20 with 20 fails, although writer, reader and follower all agree with the map. It takes an unlucky seed, and each run probably draws a new one, so the failure would look like a rare defect in growth and cost somebody a search for nothing.

I could drop the comparison or make it non-strict, but then a table that never grows would pass. I could also forbid the deletion in late rounds, but a recreated table is exactly the state that the churn should reach at any time, including the end. So I prefer to establish the precondition. Before the removals, the test puts keys from ids that do not stand yet, until expected holds more records than options.firstCapacity. In the example these are 9 further keys. With 21 records standing, an instance for 20 cannot be the current one, and TableWriter doubles the size when it grows, so the header should say 40. If 150 records stand at the end, the size condition already holds and no key is put.

The extra puts go through the fixture's own put, so they still choose at random between a plain put and a reservation. They also keep positions and expected up to date, because the removals afterwards walk expected and each of them must succeed. These puts may make the table grow after the last round's comparison. I therefore call check() once more, so that reader and writer are compared with the map in the grown state as well. Near the highest sequences, at most 21 further changes are made, for which there is probably ample room.

If the rounds have already recorded a failure, the new step must not add noise or work on a writer that a failed mount left unset. So it puts nothing and skips the comparison in that case. The strict comparison and the check that the index is all zeros stay as they are. What the test now pins down is that a table which held more than its first capacity has grown, and that removing all keys leaves its index empty.

@@ -179,6 +179,20 @@
       for ( bool lapped : { false, true } )
          EXPECT_TRUE( drainedSo[lapped][false] && drainedSo[lapped][true] );
    }
+   // Puts keys until more records stand than the first instance holds, and compares the
+   // result with the map. A table that a late mount made anew may not have grown yet.
+   void outgrowFirstInstance() {
+      for ( uint64_t id : ids ) {
+         if ( HasFailure() || expected.size() > options.firstCapacity ) break;
+         // Only new keys add to the number of records.
+         if ( expected.count( id ) ) continue;
+         const Record record = Record::of( id, ++generation );
+         positions[id] = put( record );
+         expected[id] = record;
+      }
+      // After a failure there may be no writer to compare.
+      if ( !HasFailure() ) check();
+   }
    // Takes the table over, or makes it anew, small; it grows at once or in parts.
    void mount() {
       // One mount in 32 deletes the files and clears expected, so the next writer creates the
@@ -375,10 +389,14 @@
       ASSERT_EQ( followed.follower.size(), writer->size() );
       check();
    }
+   // The instance that is looked at below has to be a grown one, whenever the last mount
+   // made the table anew.
+   outgrowFirstInstance();
    // Removals leave nothing that lengthens a search: all counts are back at zero.
    for ( auto& [id, record] : expected ) EXPECT_TRUE( remove( *writer, id ) );
    std::string bytes = bytesOf( path );
    auto* header = reinterpret_cast<const Detail::FileHeader*>( bytes.data() );
+   // More records stood than the first instance holds, so this must be a later one.
    EXPECT_GT( header->capacity, options.firstCapacity );
    auto geometry = geometryOf( header->capacity, header->journalEntries );
    // The first non-zero byte at or after the index's start is the same one found from the slots'
